The tests for configuring from a flash image cover only a successful configuration without terminal aliases. Please also cover a flash image that comes with new aliases, and a flash configuration that the driver refuses, both with and without aliases. The alias store, the route library's reset notices and the end of the configuration matter just as much when no bitstream is sent.

The flash image checks here look at a single situation. The fourth command is kConfigureFromFlash, kConfigure is not sent, the personality records image 2 with an empty bitstream, and downloaded is set. Nothing in these checks looks at the route library or at what follows the flash command. failedConfigure, the helper that turns an exception into its code, takes no argument and calls configure(), so it cannot describe a configuration that starts from a flash image.

That matters because the choice between bitstream and flash image is independent of the choice between the short and the full way. The configurer's header says that a personality whose aliases the driver does not hold yet goes the full way, with the route library hearing of a device reset around the download and the new alias blob. It makes no exception for a flash image. A regression that skipped the alias store or the reset notices only for flash images would pass the present flash checks.

I give failedConfigure an optional flash image and hand it to configure, whose first argument already is that image. The default stays empty, so a plain failedConfigure() still configures with the bitstream and returns the same code. Another choice is to catch the exception inside the new test, but that would duplicate the helper's try block for the sake of one argument. I also keep the refusals in a test of their own, because there I can pin the whole command order for the flash command.

Two inputs show the difference. Suppose the driver is scripted to refuse kConfigureFromFlash. With the present helper, the configuration sends the bitstream, never meets that scripted reply and returns 0. With failedConfigure(2u), the flash command is the one refused, the helper returns kRefused, and the log reads kReady, kState, kReadAliases, kConfigureFromFlash, kEnd. For a successful configure(2u) with a ten-byte alias blob, the log has six commands: kStoreAliases stands between kConfigureFromFlash and kEnd, and the driver then holds exactly those ten bytes.

The refusal has to be tried both ways. Without aliases the route library must hear nothing. With aliases it must still get the complete sequence of reset notices, and no library session may remain open, although the exception leaves the configuration early. The refused download comes before the store, so kStoreAliases must be missing from the log in both cases, and comparing the full command list covers that together with the single end. I reset the route library's record at the start of each round so that the rounds do not mix. The existing flash case also gains a check that it makes no route calls, which gives the full way something to contrast with. I leave downloaded unchecked after a refusal, because the header only promises that the driver's method sets it when the FPGA was downloaded.

@@ -81,10 +81,10 @@
     configurer.configure(&downloaded);
   }
   // Returns the error code of a failing configuration, or 0 when configure returns normally, so a
-  // refused end reads as 0.
-  int32_t failedConfigure() {
+  // refused end reads as 0. With a flash image the configuration goes by its index.
+  int32_t failedConfigure(std::optional<uint32_t> flashImage = {}) {
     try {
-      configure();
+      configure(flashImage);
     } catch (const qverr::Exception& e) {
       return e.code();
     }
@@ -201,6 +201,36 @@
   EXPECT_EQ(fpga.personality()->flashImage, 2u);
   EXPECT_TRUE(fpga.personality()->bitstream.empty());
   EXPECT_TRUE(downloaded);
+  EXPECT_TRUE(routeCalls().empty());
+}
+
+TEST_F(PersonalityConfigurerTest, AFlashImageWithNewAliasesGoesTheFullWay) {
+  const Bytes blob{1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'};
+  aliases = AliasBlob(blob);
+  configure(2u);
+  EXPECT_EQ(commands(),
+            (std::vector<uint32_t>{PersonalityDriver::kReady, PersonalityDriver::kState,
+                                   PersonalityDriver::kReadAliases, kConfigureFromFlash,
+                                   PersonalityDriver::kStoreAliases, PersonalityDriver::kEnd}));
+  EXPECT_EQ(driver.storedAliases(), blob);
+  EXPECT_EQ(routeCalls(), kResetNotices);
+}
+
+TEST_F(PersonalityConfigurerTest, ARefusedFlashImageStillEndsTheConfiguration) {
+  for (const bool fullWay : {false, true}) {
+    SCOPED_TRACE(fullWay);
+    roco.reset();
+    aliases = AliasBlob(fullWay ? Bytes{1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'} : Bytes{});
+    module.device().script(kConfigureFromFlash, sim::Reply{{}, kRefused, {}, 0, {}, true});
+    EXPECT_EQ(failedConfigure(2u), kRefused);
+    // The refusal comes before the store, so the end follows it directly on both ways.
+    EXPECT_EQ(commands(),
+              (std::vector<uint32_t>{PersonalityDriver::kReady, PersonalityDriver::kState,
+                                     PersonalityDriver::kReadAliases, kConfigureFromFlash,
+                                     PersonalityDriver::kEnd}));
+    EXPECT_EQ(routeCalls(), fullWay ? kResetNotices : std::vector<std::string>{});
+    EXPECT_EQ(roco.openSessions(), 0);
+  }
 }
 
 TEST_F(PersonalityConfigurerTest, TheDriverIsPolledUntilReady) {
